When a repair computes the archive's Duration from a frame rate that may not be the writer's, the result flags the rate as inexact but does not say how far off the Duration can be. Report that bound in milliseconds, so users can judge whether it matters.

The list that `R_kest_mkv_repair` returns ends with `fps`, `exact_rate` and `duration_kept`. When `exact_rate` is FALSE, a user learns that `fps` may not be the rate the writer was given, but not what this means for the file. The repair's contract does give a figure: with an uncertain rate, the Duration may differ from the one a normal close would have written by up to a nanosecond per frame. That figure never reaches R, so a user has to know the rule and combine three flags with the frame count to get it.

I want the routine to return the bound itself as a tenth element, `duration_error_ms`. Milliseconds fit because the Duration is counted in them, so the bound is `frames / 1e6`. It applies only when the repair wrote to the file, did not keep the existing Duration and was not sure of the rate. In every other case the value is 0, because the uncertain rate did not go into a Duration that this call wrote. A warning would be the other way to tell the user, but it would also be raised in scripts that already read `exact_rate`, and a number can be compared with a tolerance.

Take a repair with `changed` TRUE, `duration_kept` FALSE, `exact_rate` FALSE and 90000 frames. Today the result holds those values and no bound; with the new element it also holds 0.09, so the Duration is at most 0.09 ms off. With the same values but `exact_rate` TRUE, the new element is 0. An archive that was already finished has `changed` FALSE and also gives 0, even if its rate cannot be recovered exactly.

The value depends only on the plain copies, so I can compute it after the failure check, when no C++ object is alive. Putting it last keeps the name and position of the nine existing elements, but any R code or test that compares the full set of names still has to be checked. The comment that documents the list has to describe the new element too. A test should pin down the bound for an inexact rate, and 0 for an exact rate, for a kept Duration and for a second repair of the same file.

@@ -14,7 +14,10 @@
 extern "C" {
 
 // R_kest_mkv_repair(path): list(frames, clusters, cue_points, changed,
-// cut_bytes, cut_what, fps, exact_rate, duration_kept); see RepairResult.
+// cut_bytes, cut_what, fps, exact_rate, duration_kept, duration_error_ms);
+// see RepairResult. duration_error_ms is the most, in milliseconds, by which
+// the Duration this repair wrote may differ from the one close() would have
+// written: 0 unless it was computed with a rate that is not exact.
 SEXP R_kest_mkv_repair(SEXP path_sexp) {
   const char* path = kest::host::path_argument(path_sexp);
 
@@ -45,8 +48,15 @@
       failure);
   if (!repaired) kest::host::raise_error(failure);
 
+  // A rate that is not surely the writer's puts the Duration off by up to a
+  // nanosecond per frame (mkv/repair.h). A finished file is not written to,
+  // and a kept Duration is not computed anew, so neither has this error.
+  const bool duration_uncertain = changed && !duration_kept && !exact_rate;
+  const double duration_error_ms = duration_uncertain ? frames / 1e6 : 0;
+
   const char* names[] = {"frames", "clusters", "cue_points", "changed", "cut_bytes",
-                         "cut_what", "fps", "exact_rate", "duration_kept", ""};
+                         "cut_what", "fps", "exact_rate", "duration_kept",
+                         "duration_error_ms", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_ScalarReal(frames));
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal(clusters));
@@ -57,6 +67,7 @@
   SET_VECTOR_ELT(out, 6, Rf_ScalarReal(fps));
   SET_VECTOR_ELT(out, 7, Rf_ScalarLogical(exact_rate));
   SET_VECTOR_ELT(out, 8, Rf_ScalarLogical(duration_kept));
+  SET_VECTOR_ELT(out, 9, Rf_ScalarReal(duration_error_ms));
   UNPROTECT(1);
   return out;
 }
